Rewarded videos a player has earned are kept only in memory until something else saves the store, so a crash can lose them and the user type they raised. Write the count and the user type to disk together as soon as the type is re-derived.

CountRewardedVideo raises KEY_VIDEO_REWARD_COUNT with SetInt and then calls UpdateUserType, which stores the type name under KEY_USER_TYPE with SetString. Neither call passes the last argument of the setter, and in RWPlayerPrefs that argument defaults to false, so the change waits for the next saving call or for quitting. A crash or a kill by the system before then takes the video back. The player has sat through it, yet the next run starts from the old count and the old type.

I pass true to the SetString call in UpdateUserType and leave the SetInt call alone. A flush of the store writes every pending change in one transaction, so that single flush also carries the count set just before it. Flushing in both setters would write to disk twice per video, and a crash between the two writes could leave a new count beside an old type. Calling Save at the end of CountRewardedVideo would also work, but then a type re-derived through the public UpdateUserType on its own would still wait. With the flush inside the write, it also happens before GetConfig runs for a changed type.

Take a player with no stored count. The first earned video makes the count 0 + 1 = 1 in memory. Under the present lines a crash right afterwards leaves no count on disk, so the next earned video gives 1 again. Under the new lines the file already holds 1 and the type derived from it, and the next video gives 2. With 2 on disk, a third video followed by a crash reads back as 2 today and as 3 afterwards.

Callers of UpdateUserType will notice that it now flushes whatever else is pending in the store, even when the type is unchanged. That is harmless for the data and costs one disk write per earned video, which is a rare event. The values, the keys and the log line stay as they are, and the old type is still fetched before the write. A test should earn one video and check that the store has no pending changes afterwards, then reopen the store and find both the count and the type name there. It should also check this for a video that leaves the type unchanged, since the count has to reach the disk in that case too.

@@ -1,8 +1,9 @@
 /*
  * Carries the game's advertisement requests to the facade and sorts players by rewarded videos
  * earned. Each earned video raises a stored count, from which the user type is derived and saved
- * by name; a changed type makes AdsConfig reload its timing. Owner mode skips the advertisements
- * but still grants rewards.
+ * by name; a changed type makes AdsConfig reload its timing. Deriving the type also flushes the
+ * store, so that an earned video is written to disk before the caller hears of it. Owner mode
+ * skips the advertisements but still grants rewards.
  */
 #include "services/ads_entry_points.h"
 
@@ -26,7 +27,9 @@
 void CountRewardedVideo() {
     RWPlayerPrefs::SetInt(AdsEntryPoints::KEY_VIDEO_REWARD_COUNT,
                           RWPlayerPrefs::GetInt(AdsEntryPoints::KEY_VIDEO_REWARD_COUNT, 0) + 1);
-    // The new count has to be stored first, since UpdateUserType reads it back.
+    // The new count has to be stored first, since UpdateUserType reads it back. It is left
+    // unflushed on purpose: UpdateUserType flushes it together with the type, so that a crash
+    // cannot leave a new count beside an old type.
     AdsEntryPoints::UpdateUserType();
 }
 
@@ -91,7 +94,10 @@
                                   : USER_TYPE::DEFAULT;
     // UserType reads the key written next, so the old type must be fetched before the write.
     USER_TYPE old = UserType();
-    RWPlayerPrefs::SetString(KEY_USER_TYPE, UserTypeName(type));
+    // Flushed at once, because a crash would otherwise take back videos the player has already
+    // watched. The flush writes every pending change in one transaction, including the count that
+    // CountRewardedVideo has just raised, so it is needed even when the type stays the same.
+    RWPlayerPrefs::SetString(KEY_USER_TYPE, UserTypeName(type), true);
     engine::Log::Info("===========> _TypeUserSaved: ", UserTypeName(old),
                       " | USERTYPENEW: ", UserTypeName(type));
     // GetConfig looks up the stored type itself and so has to run after the write. An unchanged
